In level 2 a stage of the ice door starts only when the count of lit fires lands exactly on its threshold. A count that jumps past the threshold, or reaches the next one while a stage is still melting, leaves the door shut for good. A stage can also overlap the ice fall or Hope's cave talk, although they use the same player.

Every stage the fires have earned should play, in order, as soon as it can start. Stages and the ice fall should never overlap, and Hope's call and talk should wait for a melting stage.

The ice door depends on a single comparison. AddCurrentNumMeltedIce adds iNum to CurrentNumMeltedIce and calls PrepareCutScene only if the new total equals the entry of NumOfLightsMeltIce at CurrentIceMeltIndex. Nothing else in that function looks at the total again, so a total that misses the exact value once has missed it for as long as it keeps growing.

There are two ways to miss it. The first is a step larger than one, which the int parameter allows. The second is timing: CurrentIceMeltIndex advances only in EndCutScene, so while stage 0 melts, every new fire is still compared with the threshold of stage 0. A fire that reaches the threshold of stage 1 in that time is counted but starts nothing, and the next fire already takes the total past that threshold.

With thresholds {2, 5}, suppose the total is 1 and a call passes 2. The total becomes 3, the present test asks whether 3 equals 2, and stage 0 does not start. Later totals of 4 and 5 are compared with 2 as well, so the door never opens. With the new test, 3 is at least 2, and stage 0 starts in that same call.

The second example begins with stage 0 started at a total of 2 and three more fires lit before the slabs stop. The present code compares 3, 4 and 5 with 2 and does nothing, then EndCutScene raises the index to 1 and hands back the camera and the player. The total of 5 is never compared with the second threshold, and a sixth fire gives 6, which is not 5 either. In the new code EndCutScene raises the index, finds that 5 is at least 5, and starts stage 1 straight away.

Relaxing the equality to "at least" is necessary, but it is not sufficient. With only that change, every fire lit during stage 0 would satisfy the test for stage 0 again and restart the move from wherever the slabs stand, which would shift their final height. The condition therefore also has to refuse while m_bPlayCutScene is set. I put the whole condition in one function, StageCanStart, so that the places that start a stage cannot disagree about it.

Fires that arrive during a stage then need somebody to look at the total afterwards. EndCutScene is the right place, because it is where the index moves on. It clears m_bPlayCutScene, advances the index and calls PrepareCutScene if the next stage can start. PrepareCutScene sets the flag again only after its own tests have passed, so the flag tells EndCutScene whether the stage has really begun. If it has, EndCutScene returns before it releases anything, and the player is not freed for a moment between two stages.

The failure path matters here. If the following stage is due but its slabs or moves are missing, PrepareCutScene returns early and the flag stays false. EndCutScene then continues to the release of the camera and the player, so nobody stays frozen in front of a door that will not move.

I considered merging all due stages into one larger move. That would be shorter on screen, but it would sum the configured moves and lose the separate steps that the level data describes with one entry per stage. ObjectMovement also records where its latest move began, and the code that shuts the door probably relies on that position to tell an opened door from a shut one. Playing the stages one after another leaves that record as it is when the thresholds are hit exactly.

The ice fall is the other half of the problem, because it takes the same camera and the same player. CameraShake jolts the camera from the pose it had when it was enabled, and it lets the player move again when the shake has died away. If a fire starts a stage during the shake, the shake works against the cut scene view and then frees the player while the slabs are still moving. StageCanStart therefore also refuses while the ice fall has been triggered and the shake is enabled. It needs both conditions, since an enabled shake without m_bTriggeredIceFall does not mean that the ice fall is running.

A stage held back by the shake has no later event to start it, because the last fire may already be lit. Update therefore checks StageCanStart in every frame in which no stage is playing. This also retries a due stage whose slabs were missing earlier. PrepareCutScene then repeats its tests each frame, but they are cheap, and SceneChecks reports each missing thing only once. A total that lands on its threshold outside the ice fall still starts its stage inside AddCurrentNumMeltedIce, so callers see the same immediate effect as today.

The opposite order needs the same care. TriggeredCaveEvent now returns while a stage melts and leaves m_bTriggeredIceFall false, so the zone is tested again once the stage is over. Hope is similar: SetupTuiInCaveInteraction waits without raising its counter. If she is already in the air when a stage starts, m_hopeTalkFinished stays true, and her talk opens after the stage instead of in the middle of it. Otherwise EndCutScene would free the player while the conversation is running.

The work done when the last stage has melted, which ends the frost and the icicles, moves unchanged into a helper called EndCaveCold. EndCutScene now has three outcomes: another stage follows, the door is fully open, or the player simply gets control back. With the frost code out of the way, that order is easy to read. All helpers are free functions that use only public members of LevelTwoScript, so the class declaration keeps its shape.

Tests should pin the jump first: with thresholds {2, 5}, one call with 3 sets m_bPlayCutScene. Next, a total of 5 reached during stage 0 should leave the index at 1 with m_bPlayCutScene still set after the first stage ends, and the player should be freed only after the second. A fire that does not reach the next threshold should neither restart the running stage nor chain another one. A further case should remove a slab's mover before the chained stage and check that the player is released.

For the overlaps, a test should light the deciding fire while the shake is enabled, check that no stage starts, then disable the shake and expect the stage on the next Update. Another should place the player in the ice fall zone during a stage and expect m_bTriggeredIceFall to stay false until the stage has ended. A last one should let Hope land during a stage and expect her talk to open only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Polls level 2's scripted events and drives a two-slab door through its melting stages. Fires are
- * counted by AddCurrentNumMeltedIce, which starts a stage through PrepareCutScene; Update then
- * polls PlayCutScene until both slabs are done, and EndCutScene gives back camera and player and
- * advances the stage index. A stage therefore has to end before the next threshold can be
- * compared.
+ * counted by AddCurrentNumMeltedIce; a stage is due once the count has reached its threshold, and
+ * it starts through PrepareCutScene. Update polls PlayCutScene until both slabs are done, and
+ * EndCutScene advances the stage index and either starts the next stage, if that is due already,
+ * or gives back camera and player. The ice fall needs the same camera and player, so the two take
+ * turns: whichever comes second waits until the first is over.
  */
 #include "game/levels/levelscript/LevelTwoScript.h"
 
@@ -23,6 +24,29 @@
 
 ENGINE_REGISTER_COMPONENT(LevelTwoScript);
 
+namespace {
+
+// The ice fall jolts the camera and holds the player from the moment it is set off until its shake
+// is disabled again. An enabled shake without the flag is not the ice fall's.
+bool IceFallShaking(const LevelTwoScript& level) {
+    if (!level.m_bTriggeredIceFall) return false;
+    const auto* shake = engine::FindOnObject<CameraShake>("Main Camera");
+    return shake && shake->IsEnabled();
+}
+
+// The fires lit so far have earned the current stage, and neither a melting stage nor the ice fall
+// holds camera and player. The total may lie past the threshold: fires can come several at once,
+// or while the stage before is still melting.
+bool StageCanStart(const LevelTwoScript& level) {
+    if (level.m_bPlayCutScene || IceFallShaking(level)) return false;
+    const auto stages = static_cast<int>(level.NumOfLightsMeltIce.size());
+    if (level.CurrentIceMeltIndex >= stages) return false;
+    const auto stage = static_cast<std::size_t>(level.CurrentIceMeltIndex);
+    return level.CurrentNumMeltedIce >= level.NumOfLightsMeltIce[stage];
+}
+
+}  // namespace
+
 void LevelTwoScript::Start() {
     Tui = engine::GameObject::Find("Hope");
     StageArraysCover();
@@ -41,11 +65,18 @@
         if (auto* icicles = GetComponent<IceDropLv2>()) icicles->m_bIsDropping = true;
     }
 
-    if (m_bPlayCutScene) PlayCutScene();
+    // A stage earned during the ice fall has no later fire to start it, so it is picked up here
+    // once the shake has ended.
+    if (m_bPlayCutScene) {
+        PlayCutScene();
+    } else if (StageCanStart(*this)) {
+        PrepareCutScene();
+    }
     SetupTuiInCaveInteraction();
     // The flag goes up when SetupTuiInCaveInteraction sends Hope off; her talk opens once she has
-    // landed, and clearing the flag keeps it to one opening.
-    if (!levels::HopeFlying() && m_hopeTalkFinished) {
+    // landed and no stage is melting, and clearing the flag keeps it to one opening. A talk opened
+    // during a stage would lose its hold on the player when EndCutScene frees him.
+    if (!m_bPlayCutScene && !levels::HopeFlying() && m_hopeTalkFinished) {
         Global::CurrentInteractNPC() = "Hope";
         levels::EnableRunner();
         m_hopeTalkFinished = false;
@@ -53,7 +84,9 @@
 }
 
 void LevelTwoScript::TriggeredCaveEvent() {
-    if (m_bTriggeredIceFall) return;
+    // While a stage melts the ice fall waits: its shake would jolt the held view and free the
+    // player too early. The flag stays down, so the zone is tested again after the stage.
+    if (m_bTriggeredIceFall || m_bPlayCutScene) return;
     engine::GameObject* zone = m_checks.Need(engine::GameObject::Find("IceFallCollider"), "\"IceFallCollider\"");
     engine::GameObject* player = Global::GetPlayer();
     if (!zone || !player || !levels::Inside(zone, player->transform()->position())) return;
@@ -67,8 +100,9 @@
 }
 
 void LevelTwoScript::SetupTuiInCaveInteraction() {
-    // The counter latches after one flight. While the player is still walking or Hope is in the
-    // air nothing is latched, so later frames try again.
+    // The counter latches after one flight. While a stage melts, the player is still walking or
+    // Hope is in the air nothing is latched, so later frames try again.
+    if (m_bPlayCutScene) return;
     if (m_iTriggeredCaveTui != 0 || Global::m_sCurrentFakeNPC != "FakeTuiIceCave") return;
     if (levels::PlayerWalking() || levels::PlayerPlaying("walk") || levels::HopeFlying()) return;
     HopeTalk* hope = m_checks.Need(levels::Hope(), "HopeTalk on \"Hope\"");
@@ -84,15 +118,13 @@
         EndCutScene();
 }
 
-// The running total must land exactly on the current stage's threshold. With thresholds {2, 5},
-// single fires start stage 0 at a total of 2 and, once EndCutScene has advanced the index, stage 1
-// at 5.
+// A stage starts with the fire that brings the running total to its threshold or past it. With
+// thresholds {2, 5}, single fires start stage 0 at a total of 2 and stage 1 at 5, and a step from
+// 1 to 3 starts stage 0 at 3. Fires lit while a stage melts or the ice fall shakes are only counted
+// here; EndCutScene or Update then starts the stage they have earned.
 void LevelTwoScript::AddCurrentNumMeltedIce(int iNum) {
     CurrentNumMeltedIce += iNum;
-    const auto stages = static_cast<int>(NumOfLightsMeltIce.size());
-    if (CurrentIceMeltIndex >= stages) return;
-    if (CurrentNumMeltedIce == NumOfLightsMeltIce[static_cast<std::size_t>(CurrentIceMeltIndex)])
-        PrepareCutScene();
+    if (StageCanStart(*this)) PrepareCutScene();
 }
 
 bool LevelTwoScript::StageArraysCover() {
@@ -111,6 +143,20 @@
     slab->RecalcMovement();
     slab->m_bStartMoving = true;
     slab->m_bMovementComplete = false;
+}
+
+// The door is open: the cold and the icicles are over.
+void EndCaveCold(const LevelTwoScript& level) {
+    if (engine::GameObject* player = Global::GetPlayer()) {
+        if (auto* frost = player->GetComponent<PlayerFreeze>()) {
+            frost->SetEnabled(false);
+            frost->HideOverlay();
+        }
+    }
+    if (auto* icicles = level.GetComponent<IceDropLv2>()) {
+        icicles->Reset();
+        icicles->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
     ObjectMovement* bottom = m_checks.Need(levels::MoverOf(BottomIce.Get()), "ObjectMovement on BottomIce");
     if (!top || !bottom) return;
     // Everything that can call the stage off has been tested by now; from here on EndCutScene has
-    // to run to free the player and the camera.
+    // to run to free the player and the camera. EndCutScene reads m_bPlayCutScene to learn whether
+    // a stage that follows straight on another has got this far.
     levels::SetPlayerMovement(false, "LevelTwoScript3");
     Global::SnapCameraBasedOnID(IceMeltCutSceneCamID);
     m_bPlayCutScene = true;
@@ -142,21 +189,14 @@
     }
     m_bPlayCutScene = false;
     ++CurrentIceMeltIndex;
+    // The fires may have earned the next stage already. It follows at once, with camera and player
+    // still held. The flag is up again only if that stage has really started; one without its
+    // slabs or moves falls through, so that the player is freed all the same.
+    if (StageCanStart(*this)) PrepareCutScene();
+    if (m_bPlayCutScene) return;
     // With two stages the index goes 0, 1, 2, and 2 means no stage is left, which also stops
-    // AddCurrentNumMeltedIce from reading past the thresholds.
-    if (CurrentIceMeltIndex == static_cast<int>(NumOfLightsMeltIce.size())) {
-        // The door is open: the cold and the icicles are over.
-        if (engine::GameObject* player = Global::GetPlayer()) {
-            if (auto* frost = player->GetComponent<PlayerFreeze>()) {
-                frost->SetEnabled(false);
-                frost->HideOverlay();
-            }
-        }
-        if (auto* icicles = GetComponent<IceDropLv2>()) {
-            icicles->Reset();
-            icicles->SetEnabled(false);
-        }
-    }
+    // StageCanStart from reading past the thresholds.
+    if (CurrentIceMeltIndex == static_cast<int>(NumOfLightsMeltIce.size())) EndCaveCold(*this);
     Global::CameraSnapBackToPlayer();
     levels::ReleaseCamera();
     levels::SetPlayerMovement(true, "LevelTwoScript4");
